The compare window's tables depend on two rules that stand only in comments: every nonzero id on a tool bar has a row in the button text table, and each key is entered once in the key table. Nothing enforces either rule today. A new button without its texts, or a second entry with a key that is already taken, compiles cleanly and shows up only when somebody uses the window. Such a mistake should stop the build with a message that names the broken rule. The tables' contents and what other sources get from them must stay as they are.

The tables are joined only by command ids written as plain numbers. `kStandard` and `kFind` list ids, `g_aCmpButtonTexts` gives the words for an id, and `g_aCmpAccelerators` leads from a key to an id. The comments state two rules about this: every nonzero id of both bars has a row in the text table, and each key stands once in the key table. Both are promises to the reader, and the compiler knows neither of them.

Two slips show the effect. If I append 32950 to `kFind` and forget its text row, `std::size(kFind)` picks up the longer bar and everything compiles. The window then probably shows a button without a tooltip or a status-bar prompt. If I add `{"Ctrl+E", 32930}` while `{"Ctrl+E", 32774}` is already there, that compiles too. Depending on how the window registers its keys, one command probably loses the key or the key becomes ambiguous.

All the facts needed to catch both slips are constants in this one source, so the natural place for the check is the compiler. A unit test could walk the same tables through the header, but it would report the slip later and only where the tests are run. A check when the window is created would cost something in every run and would still need a way to report the fault. With `static_assert` the build stops at once, the message says which rule is broken, and nothing is left to execute in the program.

For that, the tables have to be readable in constant expressions. A plain `const` array of structs is not, even when all its initialisers are constants, so `g_aCmpToolBars`, `g_aCmpButtonTexts` and `g_aCmpAccelerators` become `constexpr`. The two id arrays change as well, because the check reads them through `pButtons`. The addresses stored in `g_aCmpToolBars` are valid in a constant expression, since `kStandard` and `kFind` have static storage duration.

The point that needs care is linkage. A namespace-scope `constexpr` variable is const and would normally have internal linkage, which would break every other source that uses these tables. Here `compare/cmp_bars.h` declares all three as `extern const` and is included first, so the definitions keep external linkage, just as the present `const` definitions do. The header needs no change, because `constexpr` on a variable definition need not be repeated on its earlier declaration. I put a short comment at the first table, since somebody could otherwise take the keyword for a mistake.

`EveryButtonHasText` takes both arrays by reference, so their lengths are deduced and no count has to be kept in step. It goes through `nButtons` entries of each bar and treats 0 as satisfied, because the 0 entries name no command and have no row. For 57603, the first id in `kStandard`, it finds the "Save" row and carries on. For the 32950 in my example it finds no row and returns false, and the build fails. I check only the direction from button to text: a text row without a button is harmless, so I leave that allowed.

`KeysAreUnique` compares each key with the ones after it. Comparing the `pszKey` pointers would be wrong, because two equal literals need not share an address, so the comparison goes through `std::string_view`, whose equality operator is `constexpr`. That requires C++17, which `std::size` already requires here. In the example, the two "Ctrl+E" entries compare equal and the function returns false, although their ids differ. The reverse case must remain legal: 57634 has both Ctrl+C and Ctrl+Ins, so ids are not compared at all.

The comparison is of the exact text. "Ctrl+Shift+Home" and "Shift+Ctrl+Home" would count as different keys, even though they mean the same one. Recognising that would need a small parser for key names, which is too much for a table source, and the entries with both modifiers consistently put Ctrl before Shift. The nested loops are quadratic, but with tables of this size the compiler has very little to do.

The assertions themselves pin down the behaviour, so a separate test has little to add. Before finishing I would try each of the two slips once by hand and confirm that the build stops with the right message. I would also link the whole program, since linking proves that the tables still have external linkage. The opening comment says there is no logic here, which stops being true, so it has to mention the two checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant tables that describe the compare window's tool bars, button texts and keys;
- * there is no logic here. The command id ties them together: a bar lists ids, the text table gives
+ * there is no logic here beyond two checks that the compiler makes on them.
+ * The command id ties them together: a bar lists ids, the text table gives
  * the words for an id, and the key table leads from a key to an id. The ids are written as plain
  * numbers, so a change to one has to be repeated in each table that uses it and in the constants
  * of the header.
@@ -8,27 +9,57 @@
 #include "compare/cmp_bars.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The 0 entries name no command and have no row in the text table, yet they count in the length:
 // 21 entries here hold 15 commands.
-const int kStandard[] = {57603, 0,     57643, 57644, 57635, 57634, 57637, 0,     32774, 0,     32781,
-                         32843, 32784, 32780, 0,     32845, 0,     32799, 32801, 0,     57664};
-const int kFind[] = {32930, 32931, 32932, 0, 32943, 0, 32933, 32934, 32935, 0, 32944};
+constexpr int kStandard[] = {57603, 0,     57643, 57644, 57635, 57634, 57637, 0,     32774, 0,     32781,
+                             32843, 32784, 32780, 0,     32845, 0,     32799, 32801, 0,     57664};
+constexpr int kFind[] = {32930, 32931, 32932, 0, 32943, 0, 32933, 32934, 32935, 0, 32944};
+
+// Whether each id on the bars, apart from the 0 entries, has a row in the text table.
+template <size_t nBars, size_t nTexts>
+constexpr bool EveryButtonHasText(const struToolBar (&aBars)[nBars], const struCmpButtonText (&aTexts)[nTexts]) {
+    for (const struToolBar& bar : aBars) {
+        for (size_t i = 0; i < bar.nButtons; ++i) {
+            bool bFound = bar.pButtons[i] == 0;
+            for (const struCmpButtonText& text : aTexts)
+                bFound = bFound || text.nID == bar.pButtons[i];
+            if (!bFound)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key text occurs twice. Compares the characters, as equal literals may differ in address.
+template <size_t nKeys>
+constexpr bool KeysAreUnique(const struCmpAccelerator (&aKeys)[nKeys]) {
+    for (size_t i = 0; i < nKeys; ++i) {
+        for (size_t j = i + 1; j < nKeys; ++j) {
+            if (std::string_view(aKeys[i].pszKey) == aKeys[j].pszKey)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // Each row points at its id array instead of copying it, and takes the length from the same array,
 // so a button added there needs no change here.
-const struToolBar g_aCmpToolBars[2] = {
+// The tables are constexpr so that the checks at the end can read them; the extern declarations in
+// the header still give them external linkage.
+constexpr struToolBar g_aCmpToolBars[2] = {
     {"Standard", ID_CMP_BAR_STANDARD, kStandard, std::size(kStandard)},
     {"Find", ID_CMP_BAR_FIND, kFind, std::size(kFind)},
 };
 
 // Rows are found by id, not by position: 32845 comes before 32780 here but after it on the bar.
 // Every nonzero id of both bars has a row.
-const struCmpButtonText g_aCmpButtonTexts[] = {
+constexpr struCmpButtonText g_aCmpButtonTexts[] = {
     {57603, "Save", "Save the active document"},
     {57643, "Undo", "Undo the last action"},
     {57644, "Redo", "Redo the previously undone action"},
@@ -61,7 +92,7 @@
 
 // A command may have several keys, as 57634 has Ctrl+C and Ctrl+Ins, but each key stands here
 // once. Some commands, such as 57680 on F6, have a key and no button.
-const struCmpAccelerator g_aCmpAccelerators[] = {
+constexpr struCmpAccelerator g_aCmpAccelerators[] = {
     {"Alt+C", 32774},         {"Ctrl+E", 32774},           {"Ctrl+A", 32775},          {"Ctrl+C", 57634},
     {"Ctrl+Ins", 57634},      {"Ctrl+X", 57635},           {"Shift+Del", 57635},       {"Ctrl+V", 57637},
     {"Shift+Ins", 57637},     {"Ctrl+Z", 57643},           {"Alt+Backspace", 57643},   {"Ctrl+Y", 57644},
@@ -74,3 +105,7 @@
     {"Ctrl+Backspace", 33015}, {"Ctrl+Del", 33016},
 };
 const size_t g_nCmpAccelerators = std::size(g_aCmpAccelerators);
+
+static_assert(EveryButtonHasText(g_aCmpToolBars, g_aCmpButtonTexts),
+              "a tool bar button has no row in g_aCmpButtonTexts");
+static_assert(KeysAreUnique(g_aCmpAccelerators), "a key stands twice in g_aCmpAccelerators");
